`readSnapshot()` can return a snapshot that never existed on disk. If another program rewrites the file in place during the read, the bytes may be empty or part old and part new, while the size and time still describe the earlier state. The outcome is `read` all the same, so callers work on wrong contents, and the last look in `replaceIfUnchanged()` can miss a change. A snapshot's bytes should belong with its size and time even when such a write comes in between. A file that keeps changing should end as `failed` with `EAGAIN`, which the last look treats as changed.

`readSnapshot()` takes the size and modification time from one `fstat()` before the first `read()`, and then collects bytes until `read()` returns 0. At that point the loop simply breaks, and the old `info` goes into the snapshot beside whatever bytes arrived. No later look confirms that `info` still describes the file. The only protection during the loop is the comparison of `bytes.size()` with `limit`, and that catches growth beyond the limit but no other change.

A plain in-place save is enough to trigger this. Take a 100-byte file: `fstat()` reports 100, another program truncates the file in order to write it anew, and the first `read()` returns 0. The present code breaks out at once and reports outcome `read` with empty bytes and a size of 100. A caller cannot tell this from a file that really is empty unless it compares the two fields itself.

A longer file can come out mixed. With 40000 bytes, the buffer takes 16384 bytes, then 16384 again, then 7232. If the file is rewritten at the same length after the first of these reads, the snapshot holds 16384 old bytes and 23616 new ones under the old time. The key file code in the server reads through this function with its own limit and later passes the snapshot to `replaceIfUnchanged()`, so it probably parses such a mixture as if it were the real file.

The last look suffers in a different way, because it calls the same function. If another program changes only the first 16384 bytes after they have been read, the look still carries the old time and the old bytes. `sameAs()` then finds nothing different, and the rename discards the other program's change. This is exactly the case the last look is meant to catch, so the cure belongs in `readSnapshot()`, where both uses benefit.

The fix is a second `fstat()` on the same descriptor once `read()` reports the end of the file. If size and modification time equal those from before the read, the bytes are accepted. Otherwise the descriptor goes back to offset 0, the collected bytes are cleared, and the read starts over with the newer `info` as its reference. I compare only size and time: device and inode cannot differ for one open descriptor, and a chmod alone should not force another read. If another program replaces the file by renaming over it, the open descriptor stays on the old file, so such a replacement does not mix the two contents.

I could fail at the first mismatch instead, which is shorter. However, an ordinary save would then show up as an error although the file is fine a moment later. Looping without a bound is no better, since a file that is written constantly would hold the caller forever. Three attempts are a sensible middle, and after the third mismatch the outcome is `failed` with `EAGAIN`, whose meaning fits the situation.

In the 100-byte example, the second `fstat()` reports size 0, so the read restarts. Suppose the writer has put 120 bytes in place by the time the second attempt reads. That attempt gets 120 bytes, but its reference size is 0, so it is rejected as well. The third attempt starts from a reference size of 120, reads 120 bytes and is accepted. If the truncated file stays empty for a whole attempt, an empty snapshot is still returned, and that is correct because the file really is empty then.

Comparing `bytes.size()` with `st_size` looks like a cheaper test, but it misses the same-length rewrite, and it would reject files on special file systems that report a size of 0 yet deliver content. The comparison of times has a limit of its own: file systems may stamp times in coarse steps, so two same-size writes within one step can look alike. There also remains a short gap between the final `fstat()` and the rename, which this approach narrows but cannot close.

The extra exits would repeat the sequence of closing the descriptor, setting the error and returning. I therefore want a small `fail` lambda that takes the errno by value, so that `close()` cannot overwrite it. The limit checks keep returning `EFBIG`. `replaceIfUnchanged()` needs no new logic, because any outcome other than `read` already removes the temporary file and returns `changed`; only its comment should mention the new error.

Tests should pin down that a file nobody touches still gives the same bytes and size, and that the limit still yields `EFBIG`. The race is harder to provoke, since `beforeLastLook` runs before the look and not during it. A second thread that rewrites a large file in place can exercise it, with pauses longer than the timestamp step. Such a test should accept either a whole version or `EAGAIN`, and reject a mixture.

@@ -5,6 +5,9 @@
  * renames over it. Up to the rename the target is untouched, so each earlier failure only has to
  * remove the temporary file. editablePath() resolves a link beforehand, because rename() would
  * replace the link itself.
+ *
+ * readSnapshot() looks at size and time before and after it reads, and starts over when they
+ * differ, so that the bytes in a snapshot belong to the size and time beside them.
  */
 #include "platform/FileReplace.h"
 
@@ -23,6 +26,15 @@
 // 5 s and 20 ns give 5000000020.
 qint64 modifiedNs(const struct stat& info) {
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// How many times readSnapshot() reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Compares two looks at one open file. Device and inode cannot differ there, and a chmod alone
+// does not count as a change.
+bool sameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
 }
 
 // write() may take only part of the bytes, so the loop goes on from `done` until all are written.
@@ -79,32 +91,44 @@
         result.outcome = SnapshotRead::Outcome::notRegular;
         return result;
     }
-    if (info.st_size > limit) {
-        ::close(fd);
-        result.error = EFBIG;
-        return result;
-    }
+    // `error` is passed by value, so the errno read at the call survives close().
+    const auto fail = [&](int error) {
+        ::close(fd);
+        result.error = error;
+        return result;
+    };
+    if (info.st_size > limit)
+        return fail(EFBIG);
     QByteArray bytes;
+    int attempt = 1;
     char buffer[16384];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.error = errno;
-            ::close(fd);
-            return result;
+        if (got < 0)
+            return fail(errno);
+        if (got == 0) {
+            // Someone may have written to the file since `info` was taken. The bytes are then
+            // empty, cut short or a mix of old and new, so they are read again from the start.
+            const struct stat before = info;
+            if (::fstat(fd, &info) != 0)
+                return fail(errno);
+            if (sameStamp(before, info))
+                break;
+            if (attempt == kReadAttempts)
+                return fail(EAGAIN);
+            ++attempt;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(errno);
+            bytes.clear();
+            continue;
         }
-        if (got == 0)
-            break;
         bytes.append(buffer, got);
         // The size check above saw one moment only; a file that grows while it is read is stopped
         // here.
-        if (bytes.size() > limit) {
-            ::close(fd);
-            result.error = EFBIG;
-            return result;
-        }
+        if (bytes.size() > limit)
+            return fail(EFBIG);
     }
     ::close(fd);
     result.outcome = SnapshotRead::Outcome::read;
@@ -166,7 +190,8 @@
     if (beforeLastLook)
         beforeLastLook();
     // One byte of room beyond the old size is enough to notice growth: for a 100-byte snapshot the
-    // limit is 101, and a longer file fails with EFBIG, which also counts as changed.
+    // limit is 101, and a longer file fails with EFBIG, which also counts as changed. So does
+    // EAGAIN, from a file that is written to again and again during this look.
     const SnapshotRead now = readSnapshot(path, qint64(read.bytes.size()) + 1);
     if (now.outcome != SnapshotRead::Outcome::read || !now.snapshot.sameAs(read)) {
         ::unlink(pattern.constData());
